Taking a start step again while its earlier service is up is unsafe in ServiceSet. Replacing a ports or channels service can wait on its thread with no limit while the mutex is held, and channels or a watchdog that keep running may point to a ports service or backend that is gone. Repeating a step should end the replaced service within the set's bound. A rebuilt coordinator should also end the earlier watchdog. Whatever still runs must keep what it uses alive. A second agent start should first stop the earlier set. A stopped ports service should no longer supply port status.

The steps of ServiceSet each build an object and assign it to a shared pointer under mutex_. On an empty set that is fine. When the member already holds a service, the assignment drops the earlier pointer inside the locked block, and if the set is the last owner, the destructor runs right there. The comment on start_ports() admits as much: it tells the caller to use stop() first, because the assignment replaces the earlier pointer.

That destructor is not cheap. ThreadService documents that its subclasses stop and wait for the worker without a time limit when they are destroyed, and AsyncService has the same stop_and_wait(). So a repeated start_ports() against a router that never answers blocks the caller for as long as the thread is stuck. Since mutex_ is held meanwhile, the accessors that take it block too. The bound that stop() respects so carefully does not apply on this path at all.

The second half of the problem is bare pointers. start_channels() sets options.upnp_service from ports().get(), relying on the set to keep the ports service alive while the channels run. build_coordinator() passes backend.get() to the coordinator, relying on backend_ in the same way. Both assumptions hold until a step is repeated. After a second start_ports(), the running channels may point to a destroyed service. After a second build_coordinator(), a watchdog or hook that still owns the earlier coordinator may reach a backend that nobody owns any more.

Refusing a repeated step, or silently calling stop() inside every step, would be simpler, but I do not want either. The desktop controller uses the same ServiceSet, with its own callbacks, and its owner decides the order of the steps. Closing its channels because the ports service was started again would take away something that keeps running today. I prefer to end only what is being replaced, and to make the objects that stay own what they point to.

For the ending, stop() already has the right logic: stop_together() with the bound, a warning that names the late services, and release_in_background() for whatever overruns. I move it into a file-local end_services() that takes an Outgoing struct with the five pointers. The struct declares the backend first and the watchdog last, so destruction releases the services before the coordinator and the backend. stop() then fills all five members under the lock and hands them over, while a repeated step fills only what it replaces. The warning text stays as it is.

In the steps, the order of operations matters. I construct the new object first, so a throwing constructor leaves the earlier service in place. Then I take the earlier pointer out under the lock, end it outside the lock, store the new one and start it. Storing before the wait would be worse: a stop() from another thread could take the new service during that wait, and the step would then start a service that the set no longer holds. While the earlier service is ending, the accessor for it answers null, just as it does during stop().

For ownership I use the aliasing constructor of shared_ptr, which needs no change to the types declared in the headers. with_backend() returns a RelayCoordinator pointer whose control block holds both the coordinator and its backend, and destroys the coordinator first. with_ports() does the same for the NotifyContext and the ports service. NotifyService receives that context pointer, so the channels keep their ports service for as long as they need it, even after the set has moved on to another one.

The context needs one extra precaution. If a stuck ports service is replaced while the channels run, the background release gives up only its own share, and the context becomes the last owner. A later stop() could then end the channels in time and still wait without limit when the context is destroyed. ContextHold therefore checks in its destructor whether it is the last owner of a service that is still running, and in that case passes it to release_in_background(). When the set or an Outgoing still owns the service, it simply drops its share, so no additional thread appears in the usual stop.

Keeping a stopped ports service alive has a consequence for the coordinator. Its port_status lambda locks a weak pointer and returns last_result() whenever the object exists. With the context now prolonging the object's life, that would report a mapping that nobody renews any more. So the lambda also requires running(). The weak pointer is still read once, which means that a coordinator built before the ports service was replaced gets nullopt once the earlier service has ended, and has to be rebuilt to see the new one. The comment there should say so.

Rebuilding the coordinator has to take the watchdog with it. A watchdog left in place would go on checking the earlier coordinator, and two coordinators would then decide over one tunnel. start_watchdog() returns false while one is stored, so the new coordinator would never get its own. I take the watchdog out only if coordinator_ is set, because a watchdog stored without a coordinator belongs to whoever made it. The channels stay, since their hooks own whatever coordinator they captured, now together with its backend.

In RealAgentServices::start() I call services_.stop() once the credentials and the backend are resolved. Replacing step by step would also work there, but each step could use up its own bound, and the earlier channels would still be passing orders to the earlier coordinator while the new one calls adopt(). A single stop ends everything side by side within one bound. On an empty set it does nothing, because end_services() returns when there is no service to end. An exception from parse_credentials() or get_backend() now leaves the set as it was, whether that is empty or running.

Take a set with stop_bound_ at 1.0 and a ports thread stuck in a router request, with no other owner of the service. Today the second start_ports() sits in the assignment with mutex_ held until that request returns. With the new lines it waits for about 1.0 second without the lock, logs "no terminaron a tiempo al parar: UpnpService; se dejan atras", stores the new service and starts it. As a second example, calling build_coordinator() twice with a watchdog stored and then start_watchdog() gives false today. Afterwards it gives true, and the watchdog that `make` returns is the one that runs.

Tests should pin down both examples, together with ports() answering promptly from another thread during the replacement. Another case starts the ports and the channels, starts the ports again, and checks that the old service no longer runs while the context's upnp_service is still a valid object. A coordinator held after stop() should report no port status even if the test also holds the old ports service. For ownership, a weak_ptr to the backend should stay lockable while a replaced coordinator is held, and expire once that is released. Starting RealAgentServices twice and stopping it once should leave present() false.

One limit remains by design: the steps are meant for one owner thread. Two threads repeating the same step at once can still both find the member empty and store in turn, as they can today. stop() from another thread remains supported, as the header promises for the accessors' snapshots. Calling a step from the thread of the very service it replaces would use up the bound, which probably no owner does, but it is worth checking in the controller's hooks.

@@ -3,15 +3,18 @@
  * coordinator, backend channels and relay watchdog. RealAgentServices brings them up in that order
  * on top of a ServiceSet, because each step uses what the earlier ones stored. One mutex guards
  * the set's shared pointers and is released before a service is started, stopped or queried.
- * Orders from the backend arrive through the channels' hooks and end in the coordinator. stop()
- * empties the set first and then ends the services within a time bound, so it can be repeated and
- * a new start can follow.
+ * Orders from the backend arrive through the channels' hooks and end in the coordinator. A step can
+ * be taken again while its earlier service is up: that one is ended first, within a time bound, and
+ * whatever goes on running owns what it points to. stop() empties the set first and then ends the
+ * services within the same bound, so it can be repeated and a new start can follow.
  */
 #include "agent_services.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "config.h"
@@ -23,6 +26,75 @@
 
 namespace veltra {
 
+namespace {
+
+// What the set has let go of, to be ended together. Members go in reverse order: the services
+// before what their threads use.
+struct Outgoing {
+  std::shared_ptr<ostrel::wireguard::WireGuardBackend> backend;
+  std::shared_ptr<ostrel::RelayCoordinator> coordinator;
+  std::shared_ptr<ostrel::UpnpService> upnp;
+  std::shared_ptr<ostrel::NotifyService> notify;
+  std::shared_ptr<ostrel::RelayService> watchdog;
+};
+
+// Ends the services in `out` within `bound` seconds in all; call it without the set's mutex. A
+// service whose thread is stuck (a router that never answers, an outside program that hangs) is
+// left behind with everything else in `out`, and released when it ends by itself.
+void end_services(Outgoing out, double bound) {
+  if (!out.watchdog && !out.notify && !out.upnp) return;
+  std::vector<std::string> left = ostrel::stop_together(
+      {ostrel::stop_target("RelayService", out.watchdog), ostrel::stop_target("NotifyService", out.notify),
+       ostrel::stop_target("UpnpService", out.upnp)},
+      bound);
+  if (left.empty()) return;
+  std::string names;
+  for (const auto& n : left) names += (names.empty() ? "" : ", ") + n;
+  log_warning(lc_agent_services(), "no terminaron a tiempo al parar: %s; se dejan atras", names);
+  ostrel::release_in_background(std::make_shared<Outgoing>(std::move(out)));
+}
+
+// A coordinator and the backend that it uses through a bare pointer; the coordinator goes first.
+struct CoordinatorHold {
+  std::shared_ptr<ostrel::wireguard::WireGuardBackend> backend;
+  std::shared_ptr<ostrel::RelayCoordinator> coordinator;
+};
+
+// The same coordinator behind a pointer that owns the backend too.
+std::shared_ptr<ostrel::RelayCoordinator> with_backend(std::shared_ptr<ostrel::RelayCoordinator> coordinator,
+                                                       std::shared_ptr<ostrel::wireguard::WireGuardBackend> backend) {
+  ostrel::RelayCoordinator* const raw = coordinator.get();
+  return {std::make_shared<CoordinatorHold>(CoordinatorHold{std::move(backend), std::move(coordinator)}), raw};
+}
+
+// A channel context and the ports service that it uses through a bare pointer.
+class ContextHold {
+ public:
+  ContextHold(std::shared_ptr<ostrel::NotifyContext> ctx, std::shared_ptr<ostrel::UpnpService> ports)
+      : ports_(std::move(ports)), ctx_(std::move(ctx)) {}
+  // The last owner of a ports service that overran its stop would wait here for its thread, so
+  // that wait goes to the background.
+  ~ContextHold() {
+    ctx_.reset();
+    if (ports_.use_count() == 1 && ports_->running()) ostrel::release_in_background(std::move(ports_));
+  }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+ private:
+  std::shared_ptr<ostrel::UpnpService> ports_;
+  std::shared_ptr<ostrel::NotifyContext> ctx_;
+};
+
+// The same context behind a pointer that owns the ports service too.
+std::shared_ptr<ostrel::NotifyContext> with_ports(std::shared_ptr<ostrel::NotifyContext> ctx,
+                                                  std::shared_ptr<ostrel::UpnpService> ports) {
+  ostrel::NotifyContext* const raw = ctx.get();
+  return {std::make_shared<ContextHold>(std::move(ctx), std::move(ports)), raw};
+}
+
+}  // namespace
+
 ServiceSet::ServiceSet(ostrel::Settings settings, double stop_bound)
     : settings_(std::move(settings)), stop_bound_(stop_bound) {}
 
@@ -30,11 +102,17 @@
 ServiceSet::~ServiceSet() { stop(); }
 
 // The service is stored before it starts, so if start() throws, the set still holds it and stop()
-// can clean up. Call stop() before starting again, since the assignment replaces the earlier
-// pointer.
+// can clean up. An earlier ports service is ended before the new one is stored; channels that still
+// point to it keep the stopped object alive.
 std::shared_ptr<ostrel::UpnpService> ServiceSet::start_ports(double interval,
                                                              ostrel::UpnpService::OnChange on_change) {
   auto upnp = std::make_shared<ostrel::UpnpService>(settings_.upnp_conf(), interval, std::move(on_change), settings_);
+  Outgoing earlier;
+  {
+    std::lock_guard lock(mutex_);
+    earlier.upnp = std::exchange(upnp_, nullptr);
+  }
+  end_services(std::move(earlier), stop_bound_);
   {
     std::lock_guard lock(mutex_);
     upnp_ = upnp;
@@ -47,17 +125,31 @@
     std::shared_ptr<ostrel::wireguard::WireGuardBackend> backend, ostrel::RelayCoordinator::Options options) {
   // ports() is read once, here, so start_ports() has to come first; otherwise the weak pointer
   // stays empty and the status is always nullopt. Being weak, it does not let the coordinator
-  // prolong the port service's life. A service that is gone or has no result yet also gives
-  // nullopt.
+  // prolong the port service's life. A service that is gone, has ended or has no result yet also
+  // gives nullopt: nobody renews the ports of an ended one, even if the channels still hold it.
+  // After another start_ports() the coordinator has to be built again to see the new service.
   options.port_status = [upnp = std::weak_ptr<ostrel::UpnpService>(ports())]() -> std::optional<Json> {
     auto service = upnp.lock();
-    auto result = service ? service->last_result() : nullptr;
+    auto result = service && service->running() ? service->last_result() : nullptr;
     if (!result) return std::nullopt;
     return *result;
   };
-  // The coordinator gets a bare backend pointer, which is why the set stores the owning pointer
-  // next to it and stop() hands both on together.
-  auto coordinator = std::make_shared<ostrel::RelayCoordinator>(settings_, backend.get(), std::move(options));
+  // The coordinator gets a bare backend pointer, so the pointer handed out owns the backend as well:
+  // a watchdog or a hook that still holds a replaced coordinator finds its backend alive.
+  auto coordinator = with_backend(
+      std::make_shared<ostrel::RelayCoordinator>(settings_, backend.get(), std::move(options)), backend);
+  // The watchdog of an earlier coordinator ends with it; otherwise two coordinators would decide
+  // over the same tunnel.
+  Outgoing earlier;
+  {
+    std::lock_guard lock(mutex_);
+    if (coordinator_) {
+      earlier.backend = std::exchange(backend_, nullptr);
+      earlier.coordinator = std::exchange(coordinator_, nullptr);
+      earlier.watchdog = std::exchange(watchdog_, nullptr);
+    }
+  }
+  end_services(std::move(earlier), stop_bound_);
   std::lock_guard lock(mutex_);
   backend_ = std::move(backend);
   coordinator_ = coordinator;
@@ -70,16 +162,24 @@
   ostrel::ContextOptions options;
   options.ws_token = creds.ws_token.value_or("");
   options.settings = settings_;
-  options.upnp_service = ports().get();  // the set keeps it alive while the channels run
+  auto upnp = ports();
+  options.upnp_service = upnp.get();  // the context's pointer, below, keeps it alive
   options.backend = std::move(backend);
   options.on_relay_change = std::move(hooks.on_relay_order);
   options.on_plan_change = std::move(hooks.on_plan_order);
-  auto ctx = ostrel::build_context(creds.device_token, creds.email, std::move(options));
+  auto ctx = with_ports(ostrel::build_context(creds.device_token, creds.email, std::move(options)), std::move(upnp));
   // Hooks and context are complete before the service starts, so its first message already finds
   // them.
   ctx->on_unlinked = std::move(hooks.on_unlinked);
 
   auto notify = std::make_shared<ostrel::NotifyService>(ctx);
+  // Earlier channels close before the new ones open, so that the machine is not connected twice.
+  Outgoing earlier;
+  {
+    std::lock_guard lock(mutex_);
+    earlier.notify = std::exchange(notify_, nullptr);
+  }
+  end_services(std::move(earlier), stop_bound_);
   {
     std::lock_guard lock(mutex_);
     notify_ = notify;
@@ -88,7 +188,8 @@
   return ctx;
 }
 
-// Returns false, without calling `make`, when a watchdog is already stored. `make` runs with
+// Returns false, without calling `make`, when a watchdog is already stored; build_coordinator()
+// takes out the one of the coordinator it replaces, so that a new one can follow. `make` runs with
 // mutex_ held, so it must not call the set's locking methods, such as coordinator() or ports():
 // the mutex is not recursive and the thread would block itself.
 bool ServiceSet::start_watchdog(const std::function<std::shared_ptr<ostrel::RelayService>()>& make) {
@@ -102,53 +203,20 @@
   return true;
 }
 
-// Ownership moves to locals under the lock and the waiting happens outside it, so the accessors
+// Ownership moves to a local under the lock and the waiting happens outside it, so the accessors
 // answer at once, with null, while services are still ending. Of two overlapping calls, each
 // service goes to just one.
 void ServiceSet::stop() {
-  std::shared_ptr<ostrel::wireguard::WireGuardBackend> backend;
-  std::shared_ptr<ostrel::RelayCoordinator> coordinator;
-  std::shared_ptr<ostrel::RelayService> watchdog;
-  std::shared_ptr<ostrel::NotifyService> notify;
-  std::shared_ptr<ostrel::UpnpService> upnp;
-  {
-    std::lock_guard lock(mutex_);
-    backend = std::move(backend_);
-    coordinator = std::move(coordinator_);
-    watchdog = std::move(watchdog_);
-    notify = std::move(notify_);
-    upnp = std::move(upnp_);
-    backend_ = nullptr;
-    coordinator_ = nullptr;
-    watchdog_ = nullptr;
-    notify_ = nullptr;
-    upnp_ = nullptr;
-  }
-  // The whole stop stays within its bound: a service whose thread is stuck
-  // (a router that never answers, an outside program that hangs) is left
-  // behind with what it uses, and released when it ends by itself.
-  std::vector<std::string> left = ostrel::stop_together(
-      {ostrel::stop_target("RelayService", watchdog), ostrel::stop_target("NotifyService", notify),
-       ostrel::stop_target("UpnpService", upnp)},
-      stop_bound_);
-  // With every service ended, the locals are released on return in reverse order of declaration,
-  // the backend last.
-  if (left.empty()) return;
-  std::string names;
-  for (const auto& n : left) names += (names.empty() ? "" : ", ") + n;
-  log_warning(lc_agent_services(), "no terminaron a tiempo al parar: %s; se dejan atras", names);
-  // Members go in reverse order: the services before what their threads use.
-  struct LeftBehind {
-    std::shared_ptr<ostrel::wireguard::WireGuardBackend> backend;
-    std::shared_ptr<ostrel::RelayCoordinator> coordinator;
-    std::shared_ptr<ostrel::UpnpService> upnp;
-    std::shared_ptr<ostrel::NotifyService> notify;
-    std::shared_ptr<ostrel::RelayService> watchdog;
-  };
-  // All five pointers go along even if a single service is late, because its thread may still use
-  // the others: the channels, for instance, hold the port service as a bare pointer.
-  ostrel::release_in_background(std::make_shared<LeftBehind>(LeftBehind{
-      std::move(backend), std::move(coordinator), std::move(upnp), std::move(notify), std::move(watchdog)}));
+  Outgoing all;
+  {
+    std::lock_guard lock(mutex_);
+    all.backend = std::exchange(backend_, nullptr);
+    all.coordinator = std::exchange(coordinator_, nullptr);
+    all.upnp = std::exchange(upnp_, nullptr);
+    all.notify = std::exchange(notify_, nullptr);
+    all.watchdog = std::exchange(watchdog_, nullptr);
+  }
+  end_services(std::move(all), stop_bound_);
 }
 
 std::shared_ptr<ostrel::UpnpService> ServiceSet::ports() const {
@@ -167,7 +235,7 @@
 }
 
 // Null before start_channels() and after stop(); the returned pointer shares ownership, so the
-// context outlives a stop that happens meanwhile.
+// context outlives a stop that happens meanwhile, together with the ports service it points to.
 std::shared_ptr<ostrel::NotifyContext> ServiceSet::context() const {
   auto notify = channels();
   return notify ? notify->ctx : nullptr;
@@ -199,13 +267,16 @@
       : services_(ostrel::Settings(config.agent_overrides()), stop_bound), upnp_interval_(config.upnp_interval()) {}
   ~RealAgentServices() override { stop(); }
 
-  // Credentials and backend are resolved before anything starts, so an exception there leaves the
-  // set empty. A later one leaves the services started so far in place, with present() true, until
-  // stop() is called.
+  // Credentials and backend are resolved before anything stops or starts, so an exception there
+  // leaves the set as it was. A later one leaves the services started so far in place, with
+  // present() true, until stop() or another start() is called.
   void start(const Json& saved, std::function<void()> on_unlinked) override {
     const ostrel::Settings& settings = services_.settings();
     const ostrel::ChannelCredentials creds = ostrel::parse_credentials(saved);
     std::shared_ptr<ostrel::wireguard::WireGuardBackend> backend = ostrel::wireguard::get_backend(settings);
+    // The services of an earlier start end together, within one bound, instead of step by step; their
+    // channels should not go on passing orders to the earlier coordinator while the new one adopts.
+    services_.stop();
 
     services_.start_ports(upnp_interval_);
     log_info(lc_agent_services(), "UPnP en marcha, renovando cada %s s", upnp_interval_);
@@ -217,8 +288,8 @@
       log_info(lc_agent_services(), "Este equipo sirve a traves de un relay; se mantiene el tunel.");
 
     ChannelHooks hooks;
-    // The lambda owns a share of the coordinator, so an order still being handled during stop()
-    // keeps a live object even though the set has let go of it.
+    // The lambda owns a share of the coordinator and, through it, of the backend, so an order still
+    // being handled during stop() keeps live objects even though the set has let go of them.
     hooks.on_relay_order = [coordinator](const Json& order) {
       for (const auto& line : coordinator->handle_order(order)) log_info(lc_agent_services(), "[relay] %s", line);
     };
